The extraction tests check which files end up in the temporary folder, but hardly what is in them. Apart from the size of the empty member, no content is compared, so a member that arrives cut short or garbled still passes. Please have these tests confirm that unpacked members, and the archive copy beside them, hold exactly the payload's bytes. This should include members of various lengths and kinds of content, and longer leftovers with the same names. A failure should say where the content differs without printing a whole member.

The main extraction test compares the folder's listing with an exact list of names and then checks that the member called empty has size 0. That covers which files exist. It says nothing about the bytes of the other members, or about the archive copy that lies beside them. For a folder filled with files the updater goes on to use, the content matters at least as much as the names.

The same habit appears in the other extraction tests. The one that falls back to the application data folder asks only whether the image member exists there. The one about refused entry names asks only whether first exists. The one about an unreadable archive compares a list holding a single file name. Each of these would accept a file of the right name with the wrong bytes in it.

A concrete case makes the gap plain. Suppose the member dsa_pub is packed as ab12 and the unpacking writes only ab1. Under the present checks the listing still matches, because the name is there, and the size check looks at empty alone, so the test passes. With a content check, the file holds 3 bytes where 4 are expected and the first difference is at offset 3, so the test fails and says why.

I want one way of comparing content for the whole fixture, so I put a helper called Holds on Extraction. It opens the file, reads it and compares it with the expected bytes. It returns a GoogleTest AssertionResult, which lets EXPECT_TRUE print the reason. A file that cannot be opened gets its own message, so a missing file is never mistaken for an empty one.

The simpler choice is EXPECT_EQ on two QByteArray values, in the way the file already compares short strings. That works for four bytes but not for a megabyte, where printed values tell the reader very little. The two sizes and the offset of the first difference are more useful. I get the offset from std::mismatch with both end iterators, which stays within bounds when one side is shorter.

The archive copy needs the same comparison in several tests, with the payload file as the expected content. A second helper, CopyIsWhole, reads the payload and passes its bytes to Holds. If the payload itself cannot be read, the helper reports a failure. Otherwise two empty results could agree with each other and the check would prove nothing.

Short text members alone exercise very little of an unpacking loop. Such a loop probably reads through a buffer of fixed size, and mistakes tend to sit where a member just fills the buffer or runs slightly past it. I do not know the buffer's size, so I choose lengths that are useful for the common ones: 4096 and 4097 bytes, 65536 and 65537 bytes, and one member of 1048579 bytes that needs many rounds with most buffers.

The content of those long members matters too. If they were filled with a single value, two blocks written in the wrong order would look correct. I therefore generate them with std::mt19937 and its default seed. The standard fixes that engine's sequence, so the bytes are the same in every run and a failure can be repeated. The bytes also compress badly, so the archive stays about as long as the member.

Some content is awkward for reasons other than length. Bytes of value zero end a C string early, so I include a run of zeros and a member with every byte value from 0 to 255. Mixed line ends would show a file opened in text mode on a platform that translates them. A single byte is the shortest member that is not empty.

In the parameterised test I place the member between two short ones, before and after, with different lengths. If a length or a buffer's remainder were carried from one member to the next, the neighbour would show it. The test also checks the archive copy and that no message box was asked for, since a successful unpacking has nothing to tell the user.

Leftovers need a case of their own. The current test for an earlier run looks for names that must disappear, but a leftover can also share a name with something in the new payload. I put 4096 bytes under dsa_pub and under the archive's own name before the extraction. If the new content were written over the old file without shortening it, dsa_pub would hold 4096 bytes where 4 are expected, and the first difference would be at offset 4.

In the existing tests I replace the plain existence checks for the image member in the fallback folder and for first with Holds. This loses nothing, because Holds fails when the file cannot be opened. For the archive that cannot be opened, the file list stays and the copy is compared as well. The comment there says the copying comes before the opening, so the copy should match the payload although it is no valid archive.

I considered calling InflateZip directly for the content cases, since it is public and static. Going through ExtractDependencies is better here, because it also covers the copy made beforehand and the choice of folder, and it is the path the updater takes. It also lets the new cases use the fixture as it is, with every known folder inside the test's own root.

The new cases carry a name field, so tbmtest::CaseName can name them, and its header is already included. I also give the row a PrintTo that writes the name and the length, because GoogleTest might otherwise print the raw bytes of the struct. The new code needs algorithm for std::mismatch and random for the engine. No program code changes, so I expect the checks to pass as things stand, and running the suite should confirm that.

@@ -24,9 +24,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,6 +256,27 @@
 
 // ---- The temporary folder and the payload ----
 
+// Bytes without a pattern, the same in every run. Blocks written in the wrong order show in them,
+// while a member filled with a single value would hide that.
+QByteArray Noise(int size)
+{
+    std::mt19937 engine;
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(static_cast<char>(engine() & 0xFF));
+    return bytes;
+}
+
+// The values 0 to 255, once each.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 class Extraction : public ::testing::Test
 {
 protected:
@@ -281,6 +304,32 @@
     // The folder tried first. The one below it is used when this one cannot be.
     QString TempCandidate() const { return root.filePath("tmp/Tovarel/TBMHUpdater"); }
     QString AppDataCandidate() const { return root.filePath("config/Tovarel/TBMHUpdater/Temp"); }
+
+    // Whether the file is there and holds exactly these bytes. A difference is told by the sizes
+    // and the first offset, because a member can be too long to print.
+    static ::testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // With both ends given, the shorter of the two ends the comparison.
+        const auto differs =
+            std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes where " << expected.size()
+               << " are expected, first difference at offset " << (differs - expected.cbegin());
+    }
+    // Whether the archive's copy in the temporary folder equals the payload byte for byte.
+    ::testing::AssertionResult CopyIsWhole() const
+    {
+        QFile payload(archive);
+        if (!payload.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the payload cannot be opened";
+        return Holds(TempCandidate() + "/updater-dependencies.zip", payload.readAll());
+    }
 
     // Declared first and so destroyed last, after everything that holds a path inside it.
     QTemporaryDir root;
@@ -311,6 +360,10 @@
         EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                   QStringList({"TBMH_updater.iso", "dsa_pub", "empty", "updater-dependencies.zip"}));
         EXPECT_EQ(QFileInfo(dir.filePath("empty")).size(), 0);
+        // The names alone would also fit members that were cut short or mixed up.
+        EXPECT_TRUE(Holds(dir.filePath("TBMH_updater.iso"), "image"));
+        EXPECT_TRUE(Holds(dir.filePath("dsa_pub"), "ab12"));
+        EXPECT_TRUE(CopyIsWhole());
         struct stat info;
         ASSERT_EQ(::stat(QFile::encodeName(TempCandidate()).constData(), &info), 0);
         // The mask removes the file type bits, leaving the permissions: everything for the owner
@@ -322,6 +375,68 @@
     // everything unpacked there.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdWString(path)));
 }
+
+TEST_F(Extraction, ALongerLeftoverOfTheSameNameLeavesNoTail)
+{
+    ASSERT_TRUE(MakeZip(archive, {{"dsa_pub", "ab12"}}));
+    QDir().mkpath(TempCandidate());
+    // Both are longer than what takes their place, so writing over them without shortening them
+    // would leave old bytes at the end.
+    for (const char* name : {"/dsa_pub", "/updater-dependencies.zip"})
+    {
+        QFile leftover(TempCandidate() + name);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        ASSERT_EQ(leftover.write(Noise(4096)), 4096);
+    }
+    UpdaterTempFolder folder;
+    ASSERT_TRUE(folder.ExtractDependencies());
+    EXPECT_TRUE(Holds(TempCandidate() + "/dsa_pub", "ab12"));
+    EXPECT_TRUE(CopyIsWhole());
+}
+
+struct MemberCase
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Prints the length in place of the content, which can be a megabyte.
+void PrintTo(const MemberCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.bytes.size() << " bytes)";
+}
+
+class MemberBytes : public Extraction, public ::testing::WithParamInterface<MemberCase>
+{
+};
+
+TEST_P(MemberBytes, ArriveUnchangedBetweenTheirNeighbours)
+{
+    // The neighbours differ in length, so a length or a rest of a buffer carried over from one
+    // member to the next would show in them.
+    ASSERT_TRUE(MakeZip(archive, {{"before", "12"}, {"member", GetParam().bytes}, {"after", "345"}}));
+    UpdaterTempFolder folder;
+    ASSERT_TRUE(folder.ExtractDependencies());
+    EXPECT_TRUE(Holds(TempCandidate() + "/before", "12"));
+    EXPECT_TRUE(Holds(TempCandidate() + "/member", GetParam().bytes));
+    EXPECT_TRUE(Holds(TempCandidate() + "/after", "345"));
+    EXPECT_TRUE(CopyIsWhole());
+    EXPECT_TRUE(boxes.Asked().isEmpty());
+}
+
+// The lengths lie on and just past usual buffer sizes, and the last one takes many rounds of most
+// buffers. The others hold what text handling would change or cut off.
+INSTANTIATE_TEST_SUITE_P(Members, MemberBytes,
+                         ::testing::Values(MemberCase{"OneByte", "x"},
+                                           MemberCase{"MixedLineEnds", "one\r\ntwo\nthree\r"},
+                                           MemberCase{"EveryValue", EveryByteValue()},
+                                           MemberCase{"Zeros", QByteArray(5000, '\0')},
+                                           MemberCase{"FourKiB", Noise(4096)},
+                                           MemberCase{"FourKiBAndOne", Noise(4097)},
+                                           MemberCase{"SixtyFourKiB", Noise(65536)},
+                                           MemberCase{"SixtyFourKiBAndOne", Noise(65537)},
+                                           MemberCase{"OverOneMiB", Noise(1024 * 1024 + 3)}),
+                         tbmtest::CaseName());
 
 struct ForeignCase
 {
@@ -357,7 +472,7 @@
     UpdaterTempFolder folder;
     ASSERT_TRUE(folder.ExtractDependencies());
     EXPECT_EQ(QString::fromStdWString(folder.GetPath()), AppDataCandidate());
-    EXPECT_TRUE(QFileInfo::exists(AppDataCandidate() + "/TBMH_updater.iso"));
+    EXPECT_TRUE(Holds(AppDataCandidate() + "/TBMH_updater.iso", "image"));
     // Matters for the symbolic link: a write that followed it would land here.
     EXPECT_FALSE(QFileInfo::exists(root.filePath("elsewhere/TBMHUpdater/TBMH_updater.iso")));
 }
@@ -420,7 +535,7 @@
     ASSERT_TRUE(MakeZip(archive, {{"first", "1"}, {GetParam().entry, "evil"}, {"last", "3"}}));
     UpdaterTempFolder folder;
     EXPECT_FALSE(folder.ExtractDependencies());
-    EXPECT_TRUE(QFileInfo::exists(TempCandidate() + "/first"));
+    EXPECT_TRUE(Holds(TempCandidate() + "/first", "1"));
     EXPECT_FALSE(QFileInfo::exists(TempCandidate() + "/last"));
     // Nothing anywhere under the test's root holds the entry's bytes but the archives.
     QStringList found;
@@ -473,6 +588,8 @@
     // The archive is copied into the folder before it is opened, so the copy is the one file
     // there. It is still present because `folder` has not been destroyed yet.
     EXPECT_EQ(QDir(TempCandidate()).entryList(QDir::Files), QStringList({"updater-dependencies.zip"}));
+    // The copying does not depend on what the bytes mean, so even this payload arrives whole.
+    EXPECT_TRUE(CopyIsWhole());
 }
 
 TEST_F(Extraction, AMissingPayloadEndsTheStart)
